The layer load tests check the pixels that a load must leave alone against zero, on layers that were zero before the load. A load that wrongly clears those pixels, instead of leaving them, therefore passes. The clipping and refusal tests should tell "left alone" from "cleared" and should look at the whole layer rather than a few sample pixels. Clipping should also be covered for origins all around the page, including above and below it, and for a source that overhangs the page on all four sides. Engine behaviour stays as it is.

The weakness is in what the tests use as the untouched value. In the test with origin (-3, -1), the layer is fresh from makePage, so its pixels are zero. The test then expects zero at (2, 0) and (0, 2), the two samples outside the source. Zero is also what a load would leave if it cleared those pixels, so the expectation cannot tell the two behaviours apart.

Clearing is a plausible mistake here. A load without the mask flag already writes zeros for a source pixel whose alpha is 0, so zero is a value this engine does write on purpose. A slip in the clipping that treated a missing source pixel as a transparent one would produce exactly the zeros these tests expect.

The same holds for the test with origin (2, 1). It expects zero at (1, 1) after the Into call, and zero at (0, 0) after the two loads that lie entirely outside the page. The comment there says that nothing is written, but one zero pixel on a layer that started at zero does not prove it.

The refusal test has the problem in a third form. It loops over slot 4 and expects zero everywhere, and for slot 2 it looks at one channel of one pixel after the call with negative width and height. A refusal that wiped the layer before answering 0 would pass, although the test's name promises that refusals touch nothing.

The remedy is to give the layer a known non-zero content before the load and to compare against that. I choose 0x1111, 0x2222, 0x3333, 0x4444 for the four channels. No channel is 0, and none has a zero low byte, while a byte widened by 256 always has one. A pixel that still equals this value has therefore neither been cleared nor received a plain copy of a source byte.

Take origin (-3, -1) and layer pixel (2, 0). It would need source column 5, and the labelled source has columns 0 to 4. Today a correct load leaves 0, 0, 0, 0 and a clearing load also gives 0, 0, 0, 0, so both pass. With the seed, a correct load leaves 0x1111, 0x2222, 0x3333, 0x4444, while a clearing load still gives four zeros and fails.

The second gap is sampling. For origin (2, 1) on the 4 x 3 page, only columns 2 and 3 of rows 1 and 2 should change, which is four pixels out of twelve. The present test looks at two of those four and at one of the other eight. A wrong write to (0, 2), for example, goes unnoticed.

The labelled source makes a complete check cheap, because red holds the column and green holds the row. For any layer pixel I can subtract the origin and decide whether the result lies within 5 columns and 3 rows. The expectation is then either the labelled pixel or the seed. For origin (2, 1), layer pixel (3, 2) gives column 1 and row 1, so the expected value is 256, 256, 2304, 0xFF00, the same as the value already written by hand in that test.

I keep the hand-written expectations beside the computed ones. If the arithmetic in the shared check were wrong in the same way as the engine, a purely computed test would agree with the error. The fixed values anchor it. I could instead spell out all twelve pixels by hand in each test, but that would be long and would not extend to many origins.

With such a check available, the origins can be swept. On a 4 x 3 page with a 5 x 3 source, x from -5 to 4 and y from -3 to 3 runs from just outside one edge to just outside the opposite one. That is 70 origins, and it includes the positions where a single column or row overlaps, which is where an off-by-one in the clipping shows. I run both PLR_LoadRGBA32Layer with the mask flag at 0 and the Into form, reseeding before each call so that one load cannot hide behind the other's result. The Into form goes through the mask, but the mask of a new page is open, so an opaque source should arrive as a plain copy there too.

The sweep has one blind spot. The source is only one column wider than the page and exactly as high, so it can never overhang the left and right edges at once, nor the top and bottom. A separate case on a 3 x 1 page with origin (-1, -1) covers that. Source columns 1 to 3 of row 1 fill the page, and the columns and rows around them are cut on all four sides. Layer pixel (0, 0) must be 256, 256, 2304, 0xFF00, and pixel (2, 0) must have red 768.

For the loads that are entirely outside, the present test only goes past the right edge at x = 4 and past the left edge at x = -5. I add y = 3 and y = -3 and expect the same answer of 1. The layer still holds the pixels of the preceding Into call at that point, so it has to be seeded again first, and afterwards all of it must still be the seed. I have no reason to expect the vertical direction to answer differently, since the existing comment states the rule generally, but it is the one new return value here that rests on that rule rather than on an existing call.

In the refusal test, slot 4 is 3 x 2 while the page is 2 x 2. The seeding and the matching check therefore have to go by the layer's own number of values rather than by page coordinates, because addressing it with the page width would be wrong. Slot 2 gets the seed as well. No call in that test may write to it, neither the null sources nor the negative size, so it can be checked again at the very end. The check also requires that the layer has values at all, so that an empty one cannot pass by looping zero times.

Two comments in the refusal test speak of a layer left all zero and of pixel (0, 0) staying zero, and both have to be reworded once the content is no longer zero. A failure in a sweep of 70 origins is useless without its position, so the origin goes into the trace and the pixel into the message. I leave out clipping combined with a partly closed mask, because that concerns how coverage lines up with an offset source and would blur what these tests are about.

@@ -87,9 +87,43 @@
     return s;
 }
 
+// What a layer holds before a load. No channel is 0, as in a cleared pixel, and none has a zero low
+// byte, as a widened byte does. A pixel that still equals the seed was left alone.
+const V kSeed{0x1111, 0x2222, 0x3333, 0x4444};
+
+// Gives every pixel of the slot the seed. This goes by the layer's own size, which may differ from
+// the page's.
+void seedLayer(std::int32_t slot) {
+    auto& pixels = page().layers[slot].pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = kSeed[i % 4];
+}
+
+// Every pixel of the slot still holds the seed.
+void expectSeeded(std::int32_t slot) {
+    const auto& pixels = page().layers[slot].pixels;
+    ASSERT_GT(pixels.size(), 0u);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], kSeed[i % 4]) << "slot " << slot << ", value " << i;
+}
+
+// Checks the whole page-sized layer after labelledSource() was loaded over the seed at the given
+// origin: the overlap holds the labels, everything else the seed.
+void expectLabelledAt(std::int32_t slot, std::int32_t originX, std::int32_t originY) {
+    for (std::int32_t y = 0; y < page().height; ++y)
+        for (std::int32_t x = 0; x < page().width; ++x) {
+            const std::int32_t c = x - originX;
+            const std::int32_t r = y - originY;
+            V expected = kSeed;
+            if (c >= 0 && c < 5 && r >= 0 && r < 3)
+                expected = {static_cast<std::uint16_t>(c * 256), static_cast<std::uint16_t>(r * 256), 9 * 256, 0xFF00};
+            EXPECT_EQ(channels(slot, x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(LayerLoad, NegativeOriginSkipsSourceColumnsAndRows) {
     makePage(4, 3);
     const auto src = labelledSource();
+    seedLayer(2);
     // With origin (-3, -1), layer (x, y) reads source (x + 3, y + 1). Layer x = 2 would need
     // source column 5 and layer y = 2 would need source row 3, so neither is written. Alpha 255
     // widens to 0xFF00.
@@ -97,23 +131,58 @@
     // Source columns 3, 4 of rows 1, 2 land at layer (0..1, 0..1).
     EXPECT_EQ(channels(2, 0, 0), (V{3 * 256, 1 * 256, 9 * 256, 0xFF00}));
     EXPECT_EQ(channels(2, 1, 1), (V{4 * 256, 2 * 256, 9 * 256, 0xFF00}));
-    EXPECT_EQ(channels(2, 2, 0), (V{0, 0, 0, 0}));  // past the source's width
-    EXPECT_EQ(channels(2, 0, 2), (V{0, 0, 0, 0}));  // past the source's height
+    EXPECT_EQ(channels(2, 2, 0), kSeed);  // past the source's width
+    EXPECT_EQ(channels(2, 0, 2), kSeed);  // past the source's height
+    expectLabelledAt(2, -3, -1);
 }
 
 TEST_F(LayerLoad, RectanglePastTheRightAndBottomEdgesIsCut) {
     makePage(4, 3);
     const auto src = labelledSource();
+    seedLayer(2);
     // The Into form has no mask argument. With origin (2, 1), layer (x, y) takes source (x - 2, y
     // - 1). Layer (3, 2) therefore gets source (1, 1), and only columns 2..3 of rows 1..2 change.
     ASSERT_EQ(PLR_LoadRGBA32Into(src.data(), 20, 2, 2, 1, 5, 3), 1);
     EXPECT_EQ(channels(2, 2, 1), (V{0, 0, 9 * 256, 0xFF00}));
     EXPECT_EQ(channels(2, 3, 2), (V{1 * 256, 1 * 256, 9 * 256, 0xFF00}));
-    EXPECT_EQ(channels(2, 1, 1), (V{0, 0, 0, 0}));
-    // Entirely outside: nothing written, still a load that ran.
+    EXPECT_EQ(channels(2, 1, 1), kSeed);
+    expectLabelledAt(2, 2, 1);
+    // Entirely outside, past each edge in turn: nothing written, still a load that ran.
+    seedLayer(2);
     ASSERT_EQ(PLR_LoadRGBA32Layer(src.data(), 20, 2, 4, 0, 5, 3, 0), 1);
     ASSERT_EQ(PLR_LoadRGBA32Layer(src.data(), 20, 2, -5, 0, 5, 3, 0), 1);
-    EXPECT_EQ(channels(2, 0, 0), (V{0, 0, 0, 0}));
+    ASSERT_EQ(PLR_LoadRGBA32Layer(src.data(), 20, 2, 0, 3, 5, 3, 0), 1);
+    ASSERT_EQ(PLR_LoadRGBA32Layer(src.data(), 20, 2, 0, -3, 5, 3, 0), 1);
+    expectSeeded(2);
+}
+
+TEST_F(LayerLoad, EveryOriginAroundThePageWritesOnlyTheOverlap) {
+    makePage(4, 3);
+    const auto src = labelledSource();
+    // From just outside the left and top edges to just outside the right and bottom ones, so the
+    // overlaps of a single column or row are among them.
+    for (std::int32_t originY = -3; originY <= 3; ++originY)
+        for (std::int32_t originX = -5; originX <= 4; ++originX) {
+            SCOPED_TRACE(::testing::Message() << "origin " << originX << ", " << originY);
+            seedLayer(2);
+            ASSERT_EQ(PLR_LoadRGBA32Layer(src.data(), 20, 2, originX, originY, 5, 3, 0), 1);
+            expectLabelledAt(2, originX, originY);
+            // The mask of a new page is open, so the Into form copies the same pixels.
+            seedLayer(2);
+            ASSERT_EQ(PLR_LoadRGBA32Into(src.data(), 20, 2, originX, originY, 5, 3), 1);
+            expectLabelledAt(2, originX, originY);
+        }
+}
+
+TEST_F(LayerLoad, SourceLargerThanThePageIsCutOnAllFourSides) {
+    makePage(3, 1);
+    const auto src = labelledSource();
+    seedLayer(2);
+    // Source columns 1..3 of row 1 fill the page; columns 0 and 4 and rows 0 and 2 fall outside.
+    ASSERT_EQ(PLR_LoadRGBA32Layer(src.data(), 20, 2, -1, -1, 5, 3, 0), 1);
+    EXPECT_EQ(channels(2, 0, 0), (V{1 * 256, 1 * 256, 9 * 256, 0xFF00}));
+    EXPECT_EQ(channels(2, 2, 0), (V{3 * 256, 1 * 256, 9 * 256, 0xFF00}));
+    expectLabelledAt(2, -1, -1);
 }
 
 TEST_F(LayerLoad, MaskHighByteZeroLeavesThePixelAndFullHighByteCopies) {
@@ -257,20 +326,22 @@
 
 TEST_F(LayerLoad, RefusalsTouchNothing) {
     // Slot 4 gets a size unlike the 2 x 2 page, so the calls below can show that a layer of the
-    // wrong size is refused and left all zero.
+    // wrong size is refused and left as it was. Both layers are seeded, so clearing one would show.
     makePage(2, 2, {2});
     createLayer(page(), 4, 3, 2);  // another size than the page
+    seedLayer(2);
+    seedLayer(4);
     const std::uint8_t src[64] = {1, 2, 3, 4};
     EXPECT_EQ(PLR_LoadRGBA32Layer(src, 8, 64, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(PLR_LoadRGBA32Layer(src, 8, -1, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(PLR_LoadRGBA32Layer(nullptr, 8, 2, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(PLR_LoadRGBA32Layer(src, 8, 3, 0, 0, 1, 1, 0), 0);  // no pixels
     EXPECT_EQ(PLR_LoadRGBA32Layer(src, 8, 4, 0, 0, 1, 1, 0), 0);  // wrong size
-    for (std::size_t i = 0; i < page().layers[4].pixels.size(); ++i) ASSERT_EQ(page().layers[4].pixels[i], 0);
+    expectSeeded(4);
     // A negative width and height count as nothing to do, so the call returns 1, unlike the
-    // refusals above, and pixel (0, 0) stays zero.
+    // refusals above, and the whole layer keeps its seed.
     EXPECT_EQ(PLR_LoadRGBA32Layer(src, 8, 2, 0, 0, -1, -1, 0), 1);  // negative size: nothing to do
-    EXPECT_EQ(px(2, 0, 0)[0], 0);
+    expectSeeded(2);
     // No current layer.
     EXPECT_EQ(PLR_LoadRGBA32(src, 8, 0), 0);
     EXPECT_EQ(PLR_LoadRGB24(src, 8, 0), 0);
@@ -284,7 +355,8 @@
     EXPECT_EQ(PLR_SetRGBA64Layer(src, 16, 4), 0);
     EXPECT_EQ(PLR_SetLayerData(src, 4), 0);
     EXPECT_EQ(PLR_SetLayerData(nullptr, 2), 0);
-    for (std::size_t i = 0; i < page().layers[4].pixels.size(); ++i) ASSERT_EQ(page().layers[4].pixels[i], 0);
+    expectSeeded(4);
+    expectSeeded(2);
 }
 
 TEST_F(LayerLoad, PageOfSizeZeroLoadsNothing) {
